The memo of profile values in t_profilsPinces keeps too much. Each kept reading owns a copy of its spline and stays until vider is called, even when the spline has since changed or been destroyed, so a long session of edits can accumulate copies that no longer serve any reading. If copying the spline fails, an entry without a state also stays behind.

Readings taken in a spline's former state should go once that spline is read afresh, the total should be bounded, and a failed copy should leave no incomplete entry. Returned values must not change; a dropped reading is simply computed again.

At present lire stores a reading by taking f_entrees[cle], where cle is the spline's address and the kind of reading, and filling that slot with a copy of the spline, the incoming values and the outputs. Nothing in that path removes an entry. The only removal in the class that I know of is vider, which clears the whole map and depends on a caller deciding to call it.

Two kinds of entry therefore outlive their use. The first belongs to a spline that still exists but has changed: a fresh reading replaces only the entry under its own key, so the entries for other precisions keep a copy of the former state. The second belongs to a spline that has been destroyed. Its address stays in the map until vider runs, or until another spline happens to be allocated at the same address and is read the same way.

Neither kind gives a wrong value, because the memo only answers when the stored state matches the spline bit for bit. The cost is memory. Each entry owns a whole T_Spolaire with its pole list and its coefficient list, and the memo lives across redraws of the broadseaming window. If that window rebuilds its splines after an edit, which I think is probable, the map grows with every rebuild.

There is a smaller fault in the same lines. f_entrees[cle] inserts an empty entry before T_Spolaire::copie runs. If the copy throws, for instance on std::bad_alloc, the new entry stays in the map with a null etat and zeroed incoming values. A later lookup under that key with seven zeros coming in would probably go on to dereference the null etat. This matters more now, because the clean-up I want to add also dereferences etat for every entry of a spline, so I need each stored entry to be complete.

For changed splines, the right moment to clean up is just after p_lecture, when the spline's present state is known and, for a polar spline, its coefficients have normally been computed by the reading. The map is ordered by address first, so all the readings of one spline are neighbours, and lower_bound with the smallest int32_t reaches the first of them. oublierPerimes walks that run and erases each entry whose state differs from the present one. When polaireGardable returns null, the address no longer holds a spline whose values may be kept, so the whole run goes. This happens even when the reading itself returns false.

Destroyed splines cannot be recognised from here, since the memo holds only an address and must never dereference it. A bound on the number of entries is the honest answer. I choose 4096, which should be far more than the readings of one window, although the real number of views still has to be checked. When a new key would exceed the bound, I clear the map. Refusing new entries instead would let dead splines occupy the memo for good. Evicting the oldest entry would need a usage stamp in t_entree, which is declared in the header, and I want to leave the header alone. After a clear, each live spline is computed once more and then kept again.

Take one polar spline read precisely, under key -1, and sampled at the default precision, under key 0. Its f_RhoSpline then goes from 0 to 0.5, and only the precise reading is repeated. With the present lines the map still has two entries, and the one under 0 holds a copy with f_RhoSpline at 0. With the new lines both old entries are erased, the new precise reading is stored, and the map has one entry. For the bound, take 5000 polar splines at distinct addresses, each read once. The present lines leave 5000 entries. The new lines fill up to 4096, clear when the 4097th arrives, and end with 904.

Replacing an entry does not increase the count, so fairePlace checks that the key is absent before it clears anything. This covers a full map where the same spline is read again in the same state but with other incoming values. For the incomplete entry, I build a local t_entree first and hand it to insert_or_assign only once it is whole. If the copy throws, the exception still reaches the caller as it does today, but the map has gained nothing.

One effect is visible only as time. If a spline goes from one state to another and back, a reading at a precision that was not repeated in between could be answered from the memo before, and is now computed again. The values are the same, because they depend only on the spline's fields and on the incoming values. I accept that, since keeping former states is exactly what makes the map grow.

A test should compare the memo's outputs with direct calls to SortirValeurPrecise and SortirValeur: for a changed spline at several precisions, for a spline that is emptied and refilled, and across more than 4096 distinct splines followed by a second reading of the first ones. The map is private, so the number of entries has no direct check; counting allocations in the test could show that memory stops growing. The comments at the top of the file and at vider should also state how long a reading is kept, because that rule is now part of how the class behaves.

@@ -1,15 +1,25 @@
 // A polar spline's profile values depend only on its fields; the kept copy is compared bit
 // for bit, so a NaN pole or a signed zero does not pass for another value.
+//
+// A kept reading lasts until its spline is read afresh in another state, until the memo is
+// full, or until vider. A spline destroyed in between is not noticed: only its address is
+// kept, and it is never followed.
 
 #include "view2d/profils_pinces.h"
 
 #include <cstring>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "geometry/unit_spline.h"
 
 namespace {
+
+// The most readings kept at once. Each owns a copy of its spline, and those of destroyed
+// splines cannot be told from the others.
+constexpr size_t kMaxEntrees = 4096;
 
 template <typename T>
 bool memesOctets(const T& p_a, const T& p_b) {
@@ -44,6 +54,29 @@
   return polaire->EstOk() && polaire->f_equation_calcule ? polaire : nullptr;
 }
 
+// Drops the readings of p_spline taken in another state than its present one, p_polaire;
+// all of them when p_polaire is null (the spline there is no longer one that is kept).
+// The readings of one spline follow each other in the map, whatever their precision.
+template <typename M>
+void oublierPerimes(M& pv_entrees, const t_Spline& p_spline, const T_Spolaire* p_polaire) {
+  const typename M::key_type debut{&p_spline, std::numeric_limits<int32_t>::min()};
+  auto it = pv_entrees.lower_bound(debut);
+  while (it != pv_entrees.end() && it->first.first == &p_spline) {
+    if (p_polaire && memeEtat(*it->second.etat, *p_polaire)) {
+      ++it;
+    } else {
+      it = pv_entrees.erase(it);
+    }
+  }
+}
+
+// Makes room for a reading under p_cle: a full memo starts again from nothing, and the
+// splines still in use are read once more. Replacing a reading needs no room.
+template <typename M>
+void fairePlace(M& pv_entrees, const typename M::key_type& p_cle) {
+  if (pv_entrees.size() >= kMaxEntrees && pv_entrees.count(p_cle) == 0) pv_entrees.clear();
+}
+
 }  // namespace
 
 t_profilsPinces::t_profilsPinces() = default;
@@ -64,12 +97,18 @@
       return true;
     }
   }
-  if (!p_lecture()) return false;
-  if (T_Spolaire* polaire = polaireGardable(p_spline)) {
-    t_entree& e = f_entrees[cle];
+  const bool lu = p_lecture();
+  const T_Spolaire* polaire = polaireGardable(p_spline);
+  oublierPerimes(f_entrees, p_spline, polaire);
+  if (!lu) return false;
+  if (polaire) {
+    // Complete before it enters the map: a copy that fails leaves no entry without a state.
+    t_entree e;
     e.etat = T_Spolaire::copie(*polaire);
     e.entrees = entrees;
     for (size_t i = 0; i < 7; ++i) e.valeurs[i] = *pv_sorties[i];
+    fairePlace(f_entrees, cle);
+    f_entrees.insert_or_assign(cle, std::move(e));
   }
   return true;
 }
@@ -92,4 +131,6 @@
               });
 }
 
+// Frees every kept reading at once, without waiting for the memo to be full; the next
+// reading of each spline is computed.
 void t_profilsPinces::vider() { f_entrees.clear(); }
